decode_band_image checks the header and length and unpacks the plane bytes in one long body, and the rule that turns a code pair into a table slot is written out twice, tied together only by a comment. If two grey levels in code_pairs ever shared a pair, the build would succeed and one level would silently decode as the other. Separate checking the sizes from unpacking, state the packing rule once, and make the build fail when code_pairs cannot be inverted. Callers must get the same statuses, picture fields and levels as today.

The decoder depends on one packing rule: a code pair becomes the index first << 2 | second into level_of_pair. That rule is written out twice. The table builder applies it to the entries of code_pairs, and the innermost loop applies it again to the codes it shifts out of the two plane bytes. The only link between them is a comment saying that the index must be packed the same way as pair in decode_band_image. If one expression changes without the other, everything still compiles and the levels come out wrong.

A second weakness sits in the table builder. It assigns levels in ascending order and does not check whether a slot is already taken. If levels 3 and 4 were both given the pair 1/0, slot 4 would first hold 3 and then 4, and level 3 would be lost. A second code that does not fit in two bits is just as quiet: the pair 0/4 also packs to slot 4, which belongs to 1/0. The present values of code_pairs are sound, so this is about a future change to them, but the table is computed at compile time and the compiler can just as well verify it.

The third point is the shape of decode_band_image. It resets the picture, reads the header, tests the sizes, allocates the levels and runs a triple loop, all in one body. The loop may index band_image freely only because the size tests have already passed, and nothing in the structure expresses that dependency. I want the boundary between the two jobs to be a function boundary, so that the precondition can be stated where it applies.

For the packing rule I introduce pair_index, used by both the builder and the loop. The partner of that rule is the position of a row inside a plane byte, so I put it next to it as row_code. The loop then reads one level with a single expression, and the comment that asks two places to agree is no longer needed. Both functions are constexpr, and pair_index has to be, because the builder runs at compile time.

For the table I add every_level_decodes and a static_assert on it. It looks each level up again through level_of_pair and rejects any code above code_mask. The round trip alone catches a shared pair, since the earlier level finds the later one in its slot. It does not catch a lone 0/4 whose slot nobody else uses, which is why the range test is separate. I considered testing for an occupied slot inside the builder's lambda, but a failure there would surface as a confusing constant-evaluation error, whereas the assertion carries a message that says what code_pairs must satisfy.

For the structure, read_band_sizes takes the header and the size tests, and unpack_planes takes the loop. decode_band_image keeps its signature, resets the picture, calls the first, returns early on any status other than ok, and then returns what the second reports. I could have passed the sizes between them in a new struct, but GreyPicture already has fields for them, and callers are promised that the header fields that were read stay set on an error. Writing straight into the picture keeps that promise without copying.

I also thought about a larger table that decodes two rows at once from the high or low halves of both bytes. It would save some shifts, but the largest picture the format allows is 100 x 160 pixels, so speed is hardly a concern here, and such a table would make the row order harder to follow. The 16-slot table stays.

Take the four bytes 0x01, 0x02, 0xE4, 0x90 as an example: one band of length 2, so one column of four rows. The first plane byte holds the codes 3, 2, 1, 0 from top to bottom and the second holds 2, 1, 0, 0. The present loop shifts by 6, 4, 2 and 0 and forms the pairs 14, 9, 4 and 0, which are the levels 1, 2, 3 and 4. The new loop gets the same codes from row_code and the same slots from pair_index, so the result is identical.

Now replace the plane bytes with 0x00 and 0x40. Row 0 has the codes 0 and 1, which pack to slot 1, and no level claims that slot. Today the loop returns bad_code_pair before picture.levels is assigned, so the sizes are set and levels is empty. Because unpack_planes still fills a local vector and moves it only at the end, that outcome holds after the split as well.

One detail needs care when the body is divided. The loop uses band_length and bands_held as std::size_t values, and these are locals of the part that checks sizes. unpack_planes has to derive them again from the picture's int fields. This is safe, because the count test accepts only a bands_held equal to the one-byte band count or one more, so the int holds it exactly and converting back loses nothing. When the count test fails, bands_held and height are still unassigned, just as before.

The reset of the picture stays in decode_band_image, ahead of the call. It must stay before the test for fewer than two header bytes, or a reused picture would keep old fields after a too_short result. The comment at the top also needs rewriting, since it speaks of the loop as if it shared a body with the tests and does not mention the compile-time check.

Tests should pin behaviour that callers can observe. The 0xE4/0x90 column covers row order and four of the five levels, and a plane pair of 0xFF and 0xFF covers level 0 in all four rows. The 0x00/0x40 column should give bad_code_pair with width 1, height 4 and empty levels. Decoding a one-byte input into a picture that already holds levels should give too_short and a cleared picture. The static_assert needs no runtime test, because a broken code_pairs stops the build.

@@ -1,9 +1,9 @@
 /*
  * Checks a band image held in memory and unpacks its plane bytes, two per column of each band,
- * into one grey level per pixel. The header and the total length are tested against each other
- * before any plane byte is read, so the decode loop indexes the input without further bounds
- * checks. A table built at compile time inverts code_pairs, and its unfilled slots serve as the
- * test for invalid pairs.
+ * into one grey level per pixel. The work is done in two stages: read_band_sizes tests the header
+ * and the total length against each other before any plane byte is read, so unpack_planes indexes
+ * the input without further bounds checks. A table built and checked at compile time inverts
+ * code_pairs, and its unfilled slots serve as the test for invalid pairs.
  */
 #include "bitmap/band_decode.h"
 
@@ -21,18 +21,42 @@
 constexpr unsigned code_mask = 0x3;
 constexpr int bytes_per_column = 2;
 
-// Grey level of each (first << 2 | second) code pair, or no_level.
+// Slot of a code pair in level_of_pair: codes 2 and 1 land in slot 2 << 2 | 1 = 9.
+constexpr std::size_t pair_index(unsigned first, unsigned second)
+{
+    return static_cast<std::size_t>(first << code_bits | second);
+}
+
+// Code that a plane byte holds for one row of its band. The top row sits in the highest bits:
+// row 0 shifts by 6, row 3 by 0.
+constexpr unsigned row_code(unsigned plane_byte, int row)
+{
+    return (plane_byte >> (code_bits * (band_rows - 1 - row))) & code_mask;
+}
+
+// Grey level of each code pair, or no_level; indexed by pair_index.
 constexpr std::array<std::uint8_t, 16> level_of_pair = [] {
     std::array<std::uint8_t, 16> table{};
     table.fill(no_level);
     for (int level = 0; level < grey_levels; ++level) {
-        // The index must be packed the same way as pair in decode_band_image: codes 2 and 1 land
-        // in slot 2 << 2 | 1 = 9.
-        table[static_cast<std::size_t>(code_pairs[level].first << code_bits | code_pairs[level].second)] =
-            static_cast<std::uint8_t>(level);
+        table[pair_index(code_pairs[level].first, code_pairs[level].second)] = static_cast<std::uint8_t>(level);
     }
     return table;
 }();
+
+// Whether the table inverts code_pairs. Of two levels with the same pair only the later one keeps
+// the slot, and a code over 2 bits can land in the slot of another pair: 0 and 4 in that of 1 and 0.
+constexpr bool every_level_decodes()
+{
+    for (int level = 0; level < grey_levels; ++level) {
+        const CodePair codes = code_pairs[level];
+        if (codes.first > code_mask || codes.second > code_mask) return false;
+        if (level_of_pair[pair_index(codes.first, codes.second)] != level) return false;
+    }
+    return true;
+}
+
+static_assert(every_level_decodes(), "code_pairs must give each grey level its own pair of 2-bit codes");
 
 }  // namespace
 
@@ -50,9 +74,12 @@
     return "unknown error";
 }
 
-BandDecodeStatus decode_band_image(std::span<const std::uint8_t> band_image, GreyPicture& picture)
+namespace {
+
+// Reads the header and tests it against the length of the image. Sets every field of picture but
+// levels; on an error, only those that come before the failed test.
+BandDecodeStatus read_band_sizes(std::span<const std::uint8_t> band_image, GreyPicture& picture)
 {
-    picture = GreyPicture{};
     if (band_image.size() < band_image_header_size) return BandDecodeStatus::too_short;
     picture.band_count = band_image[0];
     picture.band_length = band_image[1];
@@ -81,7 +108,15 @@
     if (count != bands_held && count + 1 != bands_held) return BandDecodeStatus::bad_band_count;
     picture.bands_held = static_cast<int>(bands_held);
     picture.height = band_rows * picture.bands_held;
+    return BandDecodeStatus::ok;
+}
 
+// Unpacks the plane bytes into picture.levels. The sizes in picture must be those that
+// read_band_sizes accepted for this image: they are what keeps the indexes in range.
+BandDecodeStatus unpack_planes(std::span<const std::uint8_t> band_image, GreyPicture& picture)
+{
+    const auto band_length = static_cast<std::size_t>(picture.band_length);
+    const auto bands_held = static_cast<std::size_t>(picture.bands_held);
     const auto width = static_cast<std::size_t>(picture.width);
     // Filled locally so that a bad pair found midway leaves picture.levels empty, though the sizes
     // are already set.
@@ -93,10 +128,7 @@
             const unsigned first = band_image[at];
             const unsigned second = band_image[at + 1];
             for (int row = 0; row < band_rows; ++row) {
-                // The top row sits in the highest bits: row 0 shifts by 6, row 3 by 0.
-                const int shift = code_bits * (band_rows - 1 - row);
-                const unsigned pair = ((first >> shift) & code_mask) << code_bits | ((second >> shift) & code_mask);
-                const std::uint8_t level = level_of_pair[pair];
+                const std::uint8_t level = level_of_pair[pair_index(row_code(first, row), row_code(second, row))];
                 if (level == no_level) return BandDecodeStatus::bad_code_pair;
                 levels[(band * band_rows + static_cast<std::size_t>(row)) * width + x] = level;
             }
@@ -106,4 +138,14 @@
     return BandDecodeStatus::ok;
 }
 
+}  // namespace
+
+BandDecodeStatus decode_band_image(std::span<const std::uint8_t> band_image, GreyPicture& picture)
+{
+    picture = GreyPicture{};
+    const BandDecodeStatus status = read_band_sizes(band_image, picture);
+    if (status != BandDecodeStatus::ok) return status;
+    return unpack_planes(band_image, picture);
+}
+
 }  // namespace qvk
